Search result rows ignore the view's layout direction. In a right-to-left view the check box is still drawn and clicked at the left edge, and the logo and text follow it from left to right, so the rows run against the rest of the window. Rows in a right-to-left view should be laid out as the mirror image of today's: check box at the right edge, then logo, then right-aligned title and description, with the box clickable where it is drawn. A title too long for such a row should be elided according to the view's setting. Left-to-right rows must stay unchanged.

The row is placed by hand, so nothing in Qt mirrors it for me. checkboxRect starts the box at row.left() + 5, paint then moves the left edge of the remaining rectangle to the box's right side, the icon goes to rect.left() + margin, and the text begins two margins and an icon width further on. None of these expressions looks at the option's direction, although QStyleOption carries one and a view normally fills it from its own layout direction. That is the whole cause of the problem.

A concrete row makes this visible. Take a row that covers x from 0 to 399 and is 48 high, with a check box of 16 and an icon of 32. The box covers 5 to 20, the icon has a margin of 8 and covers 28 to 59, and the text starts at 72. Today these numbers are the same for Qt::LeftToRight and Qt::RightToLeft, so in a right-to-left view the text runs away from the edge where the reader starts.

The least invasive solution is to keep the arithmetic as it is and to mirror each finished rectangle within the row just before it is used. QStyle::visualRect does exactly this, and QStyle is already in use here. The alternative is to write a second version of the arithmetic that works from the right edge inwards. That would duplicate the margin and shift rules, and the two versions could drift apart with the next change to the spacing.

Another tempting alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the logo as well, which is wrong, and it would do nothing for mouse clicks. Mirroring rectangles leaves the contents alone and only moves them, so I prefer it.

The mirroring of the box belongs inside checkboxRect, not in paint. According to the comment at the top of the file, paint and editorEvent both take the box from this function, and that is how the clickable area stays on the drawn box. If paint alone mirrored the result, a right-to-left row would show the box on the right and react to clicks on the left. With the mirrored rectangle as the return value, hit testing follows without any change of its own.

This has one consequence in paint. The line that sets the left edge of the remaining rectangle uses the right side of the box, and it needs the unmirrored position, because the rest of the arithmetic still runs from left to right. Mirroring the same rectangle a second time within the same row restores it. In the example the box goes from 5–20 to 379–394, which leaves five pixels free at the right edge, and the second call gives 5–20 again. The remaining rectangle therefore starts at 20 in both directions.

The icon follows the same pattern. Its rectangle is computed before the half-margin shift, as today, and mirrored when it is painted, so 28–59 becomes 340–371. The shift itself stays, since it only affects the text, and the condition on a positive icon width and height stays as well. An icon without a check box covers 8–39 in a left-to-right row of this size and 360–391 in a mirrored one.

The text area needs more care. With a check box and an icon, the shift of 4 moves the whole remaining rectangle, so the text area covers 72 to 403 and ends four pixels past the row. For left-to-right text in a left-to-right row only the far end of a full line is affected. After mirroring, that end is the left one, and a full-width line of left-to-right text begins there, so its first pixels would fall outside the row. I therefore limit the area to the row's right edge before mirroring it, in mirrored rows only. The result is 0 to 327, which is 328 wide instead of 332, and the gap between icon and text is still 12 pixels.

The title is drawn at a point and not in a rectangle, and that point is the left end of the drawn text. For a mirrored row I have to compute it from the right edge of the area and the advance of the title in its own bold or regular font. A title 120 pixels wide in the area 0–327 starts at 208, so its last pixel column is 327. In the same right-to-left row, the present code starts it at 72.

A long title is the awkward case. Today it simply runs on past the right edge, and the reader loses its end. If it were right-aligned without a limit, it would run past the left edge instead, and a title in a left-to-right script would lose its beginning. So in mirrored rows the title is elided to the text width with opt.textElideMode, which the description already uses. A view that asks for Qt::ElideNone still gets the full title, because that is its explicit choice. I leave left-to-right titles unelided, since those rows are meant to look as they do now.

The description is drawn into a rectangle with Qt::TextWordWrap as its only flag, so the side its lines hug depends on the painter's layout direction. For mirrored rows I want this to be definite. Qt::AlignRight together with Qt::AlignAbsolute puts the lines at the right, and the absolute flag matters because Qt otherwise swaps left and right according to the text direction.

Alignment and reading order are separate questions. A right-to-left window probably still lists many titles and descriptions in left-to-right scripts, and forcing a right-to-left paragraph direction on them would move final punctuation to the wrong end. I set the painter's direction to Qt::LayoutDirectionAuto in mirrored rows, so each text determines its own order while the alignment stays on the right. The direction is part of the saved painter state, so the final restore resets it together with the pen and the opacity.

For left-to-right rows the helpers return their input or the old value. The box starts at row.left() + 5, the text width has the same value as before, the title starts at rect.left(), and the flag is Qt::TextWordWrap alone. The direction is only set in the mirrored branch. The pages that install this delegate construct it with just a parent, and they need no change, because the direction arrives with the option.

A test should pin down the click first, since that is exact. With an option whose direction is Qt::RightToLeft, a press and release near the right edge on the box should emit checkboxClicked, and the same clicks at the old place on the left should not. The same pair with Qt::LeftToRight should give the opposite result. A second test could render a row with a plainly coloured icon into an image and check that the colour appears at 340–371 in the example row. I would avoid exact pixels for text, because those depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Draws a search result row by hand from the model's roles and turns clicks on its check box into
- * a signal. paint works from left to right: the check box and the icon each move the left edge of
- * the remaining rectangle, and title and description share what is left. paint and editorEvent
- * both fill a copy of the option with initStyleOption and pass it to checkboxRect, so the box is
- * clicked exactly where it is drawn. The delegate keeps no state and does not write to the model:
+ * a signal. paint computes places from left to right: the check box and the icon each move the left
+ * edge of the remaining rectangle, and title and description share what is left. In a right-to-left
+ * view each part is then mirrored within the row before it is drawn. paint and editorEvent both
+ * fill a copy of the option with initStyleOption and pass it to checkboxRect, which returns the box
+ * already mirrored, so it is clicked exactly where it is drawn.
+ * The delegate keeps no state and does not write to the model:
  * changing the check state is left to whoever receives checkboxClicked.
  */
 #include "ui/widgets/projects/ProjectItemDelegate.h"
@@ -15,6 +17,42 @@
 #include <QStyle>
 #include <QTextLayout>
 
+namespace {
+
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// In a right-to-left view, moves a rectangle to the same distance from the row's other edge;
+// otherwise returns it as it is. A second call takes the first one back. In a row from 0 to 399, a
+// box from 5 to 20 goes to 379 to 394.
+QRect mirroredInRow(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return isMirrored(option) ? QStyle::visualRect(Qt::RightToLeft, option.rect, rect) : rect;
+}
+
+// The x to pass to drawText, which is the left end of the drawn text in either direction. A
+// mirrored title ends at the right edge of its area instead of beginning at the left one.
+int titleStart(const QStyleOptionViewItem &option, const QRect &area, const QFontMetrics &metrics,
+               const QString &title)
+{
+    if (!isMirrored(option))
+        return area.left();
+    return area.right() + 1 - metrics.horizontalAdvance(title);
+}
+
+// AlignAbsolute keeps Qt from swapping left and right again when the text itself is right-to-left.
+int descriptionFlags(const QStyleOptionViewItem &option)
+{
+    int flags = Qt::TextWordWrap;
+    if (isMirrored(option))
+        flags |= int(Qt::AlignRight | Qt::AlignAbsolute);
+    return flags;
+}
+
+} // namespace
+
 ProjectItemDelegate::ProjectItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 QStyle *ProjectItemDelegate::styleOf(const QStyleOptionViewItem &option)
@@ -23,8 +61,9 @@
 }
 
 // The option must have been through initStyleOption, since the check state is read from it. The
-// style gives only the size; the place is 5 pixels from the row's left edge and centred in its
-// height: in a row 48 high, a box of 16 starts 24 - 8 = 16 below the top.
+// style gives only the size; the place is 5 pixels from the row's left edge, or from its right edge
+// in a right-to-left view, and centred in its height: in a row 48 high, a box of 16 starts
+// 24 - 8 = 16 below the top.
 QRect ProjectItemDelegate::checkboxRect(const QStyleOptionViewItem &option, QStyle *style)
 {
     QStyleOptionViewItem box(option);
@@ -32,7 +71,8 @@
                 (option.state & ~QStyle::State_HasFocus);
     const QSize size = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, option.widget).size();
     const QRect &row = option.rect;
-    return QRect(QPoint(row.left() + 5, row.top() + row.height() / 2 - size.height() / 2), size);
+    const QPoint corner(row.left() + 5, row.top() + row.height() / 2 - size.height() / 2);
+    return mirroredInRow(option, QRect(corner, size));
 }
 
 // Breaks the layout's text at the given width and places each line below the one before. A line of
@@ -88,7 +128,9 @@
         box.rect = checkboxRect(opt, style);
         box.state = (ticked ? QStyle::State_On : QStyle::State_Off) | (opt.state & ~QStyle::State_HasFocus);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
-        rect.setLeft(box.rect.right());
+        // The box is where it is drawn, but the remaining rectangle is still unmirrored, so the box
+        // is mirrored back first.
+        rect.setLeft(mirroredInRow(opt, box.rect).right());
     }
 
     // Installed rows the user did not pick fade, so the choice stands out.
@@ -105,15 +147,25 @@
         margin = (rect.height() - iconHeight) / 2;
         // Taken before the shift below, so with a check box only the text moves by half a margin,
         // not the icon.
-        const QPoint iconAt(rect.left() + margin, rect.top() + margin);
+        const QRect iconRect(rect.left() + margin, rect.top() + margin, iconWidth, iconHeight);
         if (hasCheckbox)
             rect.translate(margin / 2, 0);
         if (iconWidth > 0 && iconHeight > 0)
-            opt.icon.paint(painter, QRect(iconAt, QSize(iconWidth, iconHeight)), Qt::AlignCenter, QIcon::Normal);
-    }
-
-    const int textWidth = rect.width() - 2 * margin - iconWidth;
-    rect = QRect(rect.left() + 2 * margin + iconWidth, rect.top(), textWidth, rect.height());
+            opt.icon.paint(painter, mirroredInRow(opt, iconRect), Qt::AlignCenter, QIcon::Normal);
+    }
+
+    rect = QRect(rect.left() + 2 * margin + iconWidth, rect.top(), rect.width() - 2 * margin - iconWidth,
+                 rect.height());
+    const bool mirrored = isMirrored(opt);
+    if (mirrored) {
+        // The shift beside a check box pushes the far end of the text half a margin out of the row.
+        // Once mirrored, a full line of left-to-right text begins at that end, so it is cut back.
+        rect.setRight(qMin(rect.right(), opt.rect.right()));
+        rect = mirroredInRow(opt, rect);
+        // Only the place is mirrored; each text keeps the reading order of its own script.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    const int textWidth = rect.width();
 
     QString title = index.data(TitleRole).toString();
     if (installed)
@@ -121,10 +173,15 @@
     QFont titleFont = opt.font;
     titleFont.setBold(ticked);
     titleFont.setPointSize(titleFont.pointSize() + 2);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height();
+    // A right-aligned title that is too long would leave the row on the left, and a left-to-right
+    // one would lose its beginning there.
+    if (mirrored)
+        title = titleMetrics.elidedText(title, opt.textElideMode, textWidth);
     painter->save();
     painter->setFont(titleFont);
-    painter->drawText(rect.left(), rect.top() + titleHeight, title);
+    painter->drawText(titleStart(opt, rect, titleMetrics, title), rect.top() + titleHeight, title);
     painter->restore();
 
     // Line breaks and runs of spaces collapse, so the width alone decides where lines end.
@@ -155,10 +212,11 @@
         // 42 below the top, so two lines begin at 26 and a single one at 34.
         int y = rect.top() + titleHeight + (rect.height() - titleHeight) / 2;
         y -= lineCount == 1 ? lineHeight / 2 : lineHeight;
-        painter->drawText(QRect(rect.left(), y, textWidth, lineCount * lineHeight), Qt::TextWordWrap, shown);
-    }
-    // Also takes back the selection's pen and the faded opacity, which would otherwise carry over
-    // to the next row painted.
+        const QRect linesRect(rect.left(), y, textWidth, lineCount * lineHeight);
+        painter->drawText(linesRect, descriptionFlags(opt), shown);
+    }
+    // Also takes back the selection's pen, the faded opacity and the text direction of a mirrored
+    // row, which would otherwise carry over to the next row painted.
     painter->restore();
 }
 
